The tests for colour tables and zonings leave several documented rules unchecked. No test takes zones from a grid or rebuilds them from equal-area breaks. Colours between the entries of a table with more than two colours have no exact check, nor does a missing value. Log zoning is not tested on a range that starts at exactly zero, and most of the accepted zoning names are untried. A slip in any of these would miscolour a map without a failing test. Please add tests for these rules, keeping the existing checks as they are.

The header promises more than these tests pin down. It says that a colour is interpolated around f * (n - 1), that NaN gives the first colour, that zones can come from a grid or from a list of breaks, and that log zoning switches to a shifted form when the range reaches zero or below. A mistake in one of these rules raises no error. It only paints a map in the wrong colours, which is hard to notice by eye, so exact expectations are worth having.

I start with the table lookup. The two rainbow checks ask only that the blue of at(0) is above 100 and that the red of at(0.85) is above 200, and many wrong interpolations satisfy both. A small table written in the test makes the expected colours computable by hand. With the colours (0, 0, 0), (100, 0, 0) and (100, 200, 0), n - 1 is 2, so fraction 0.25 lands halfway between the first two colours and must give (50, 0, 0). Fraction 0.75 lands halfway between the last two and must give (100, 100, 0). Fraction 0.5 must hit the middle colour exactly.

I choose channel values whose halves are whole numbers, so this test does not depend on the rounding rule. A lookup that mixed only the two end colours would give (25, 50, 0) at 0.25 and fail. The same table serves for a fraction above 1, which must take the last colour, and for NaN, which must take the first. I also construct a second table from a name and the parsed colours, because that constructor is public and should behave like the parsed table.

For linear zoning, the lines at hand check the midpoint 15, the clamp above the range at 25, and NaN. The clamp below the range and the inverse are the natural counterparts. On the range 10 to 20, the value 5 would give -0.5 without clamping and must give 0, while fraction 0.25 must map back to 12.5. The header also says that breaks are empty for zonings other than equal area, and one line on the linear zones states that.

The equal-area zones already have a round trip at 30 and a check that value_at does not decrease. What I add there is the list of breaks. By its description it holds the values at fractions 0, 1/n and so on up to 1, so its first and last entries must agree with value_at(0) and value_at(1). Zones made by from_breaks from that list should then return the same fractions as the originals. I compare the two at 0.45, 30 and 50 with a tolerance of 1e-9. I do not assert how many breaks there are, since the header leaves n open, and the size check asks only for two so that front and back are safe to read.

That comparison alone could hide an error shared by both objects, so a separate test uses the breaks 0, 1 and 10. Here n is 2, the value 1 sits at fraction 0.5, and the ends are 0 and 10. Linear zoning on the same range would put 1 at 0.1, so the check separates the two clearly. I do not test a value between two breaks, because the header does not say how the zones interpolate there.

Log zoning has a positive range, 1 to 1000, and a range from -5 to 995. The boundary between the two forms is lo equal to 0, and neither range touches it. An implementation that compared with lo >= 0 would divide by zero there and still pass the present log checks. For 0 to 1000 the shift s is 1, so the value 1 must give ln 2 / ln 1001, about 0.1003. This also fixes the scale of the shifted form, which the round trip at 7 cannot do, because any consistent pair of functions passes a round trip. On the positive range I add the clamps at 0.5 and 5000.

For zones taken from a grid, I want data that shows both the range and the handling of empty nodes. The Grid constructor gives an all-NaN grid, so I fill every second column of a 20 by 10 grid with the squares of 0 to 99. Linear zones must then run from 0 to 9801, and passing 100 and 300 must replace that range, with 200 at fraction 0.5. Under equal area, 2450 lies between the squares of 49 and 50, so half of the 100 values are below it. Linear zoning puts the same value at about 0.25. I allow 0.03 around 0.5, because 100 samples and an unspecified number of breaks make the fraction slightly coarse.

I leave two things out because the contract does not settle them: what equal area does with grid values outside an explicitly given range, and what happens to a grid with no values at all. Guessing either would turn the present behaviour into a rule by accident. I also do not require zoning_name to produce text that parse_zoning accepts, since the header does not promise it. The documented spellings "linear", "equal", "histogram" and "log" get direct checks instead, next to the existing refusal of "cubic".

The grid header and the standard string and vector headers should be included directly, now that the test builds a Grid and uses std::vector<double> explicitly. The opening comment also needs to mention zones from grids and breaks. The existing assertions keep their values and tolerances. The new tests rely on the documented contract, so each should pass with the library as it is, though running the suite still has to confirm that.

@@ -1,9 +1,14 @@
-// Colour tables (the shipped ones and refusals of broken ones) and the three zonings.
+// Colour tables (the shipped ones, interpolation and refusals of broken ones), the three zonings,
+// and zones taken from grids and from breaks.
 #include "vexo/map/colour_table.h"
+
+#include "vexo/core/grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace vexo::map;
 
@@ -24,6 +29,22 @@
     const ColourTable rainbow = ColourTable::load("rainbow");
     EXPECT_GT(rainbow.at(0).b, 100) << "low values blue";
     EXPECT_GT(rainbow.at(0.85).r, 200) << "high values red";
+}
+
+// With three colours the middle one sits at 0.5, and each half interpolates its own pair.
+TEST(ColourTable, InterpolatesBetweenNeighbouringColours) {
+    const ColourTable t = ColourTable::parse(
+        "colour-table 1\n# three colours\n0 0 0\n100 0 0\n100 200 0\n", "t.tbl");
+    ASSERT_EQ(t.colours().size(), 3u);
+    EXPECT_EQ(t.at(0.25), (Rgb{50, 0, 0}));
+    EXPECT_EQ(t.at(0.5), (Rgb{100, 0, 0}));
+    EXPECT_EQ(t.at(0.75), (Rgb{100, 100, 0}));
+    EXPECT_EQ(t.at(7), (Rgb{100, 200, 0})) << "clamped";
+    EXPECT_EQ(t.at(NAN), (Rgb{0, 0, 0})) << "NaN takes the first colour";
+
+    const ColourTable built("three", t.colours());
+    EXPECT_EQ(built.name(), "three");
+    EXPECT_EQ(built.at(0.25), t.at(0.25));
 }
 
 TEST(ColourTable, BrokenTablesAreRefusedWithTheLine) {
@@ -62,6 +83,9 @@
     // Unclamped, 25 would give 1.5.
     EXPECT_DOUBLE_EQ(lin.fraction(25), 1);
     EXPECT_TRUE(std::isnan(lin.fraction(NAN)));
+    EXPECT_DOUBLE_EQ(lin.fraction(5), 0);
+    EXPECT_DOUBLE_EQ(lin.value_at(0.25), 12.5);
+    EXPECT_TRUE(lin.breaks().empty()) << "breaks belong to equal area";
 
     // Skewed values: nine tenths near 0, a tenth up to 100. Equal area gives each half of the
     // colours half of the values.
@@ -76,10 +100,23 @@
     EXPECT_NEAR(eq.value_at(eq.fraction(30)), 30, 0.5);
     // Ten additions of 0.1 end just under 1, so a last pass also asks for about 1.1.
     for (double f = 0; f < 1; f += 0.1) EXPECT_LE(eq.value_at(f), eq.value_at(f + 0.1));
+    // The breaks run from fraction 0 to fraction 1 and are enough to rebuild the zones.
+    const std::vector<double>& breaks = eq.breaks();
+    ASSERT_GE(breaks.size(), 2u);
+    EXPECT_NEAR(breaks.front(), eq.value_at(0), 1e-9);
+    EXPECT_NEAR(breaks.back(), eq.value_at(1), 1e-9);
+    const Zones rebuilt = Zones::from_breaks(breaks);
+    for (double x : {0.45, 30.0, 50.0}) EXPECT_NEAR(rebuilt.fraction(x), eq.fraction(x), 1e-9);
 
     const Zones lg = Zones::make(Zoning::Log, 1, 1000);
     EXPECT_NEAR(lg.fraction(10), 1.0 / 3, 1e-12);
     EXPECT_NEAR(lg.value_at(2.0 / 3), 100, 1e-9);
+    EXPECT_DOUBLE_EQ(lg.fraction(0.5), 0);
+    EXPECT_DOUBLE_EQ(lg.fraction(5000), 1);
+    // A range starting at exactly zero takes the shifted form; its shift is 1000 / 1000 = 1.
+    const Zones zero = Zones::make(Zoning::Log, 0, 1000);
+    EXPECT_NEAR(zero.fraction(1), std::log(2.0) / std::log(1001.0), 1e-9);
+    EXPECT_NEAR(zero.fraction(1000), 1, 1e-12);
     const Zones shifted = Zones::make(Zoning::Log, -5, 995);  // reaches below zero
     EXPECT_DOUBLE_EQ(shifted.fraction(-5), 0);
     EXPECT_NEAR(shifted.value_at(shifted.fraction(7)), 7, 1e-9);
@@ -92,3 +129,34 @@
     EXPECT_EQ(brighten({100, 100, 100}, 1), (Rgb{255, 255, 255}));
     EXPECT_EQ(brighten({100, 100, 100}, -0.5), (Rgb{50, 50, 50}));
 }
+
+TEST(Zoning, DocumentedNamesParse) {
+    EXPECT_EQ(parse_zoning("linear"), Zoning::Linear);
+    EXPECT_EQ(parse_zoning("equal"), Zoning::EqualArea);
+    EXPECT_EQ(parse_zoning("histogram"), Zoning::EqualArea);
+    EXPECT_EQ(parse_zoning("log"), Zoning::Log);
+}
+
+TEST(Zoning, FromBreaks) {
+    const Zones z = Zones::from_breaks({0.0, 1.0, 10.0});
+    EXPECT_EQ(z.kind(), Zoning::EqualArea);
+    EXPECT_DOUBLE_EQ(z.lo(), 0);
+    EXPECT_DOUBLE_EQ(z.hi(), 10);
+    // Linear zoning would put 1 at 0.1.
+    EXPECT_NEAR(z.fraction(1), 0.5, 1e-12);
+    EXPECT_NEAR(z.value_at(0.5), 1, 1e-12);
+}
+
+// The even columns hold the squares of 0 to 99; the odd columns stay NaN and must not count.
+TEST(Zoning, ForGrid) {
+    vexo::grid::Grid g(20, 10, 0, 0, 1, 1);
+    for (int i = 0; i < 100; ++i) g.at(2 * (i % 10), i / 10) = static_cast<float>(i * i);
+    const Zones own = Zones::for_grid(Zoning::Linear, g);
+    EXPECT_DOUBLE_EQ(own.lo(), 0);
+    EXPECT_DOUBLE_EQ(own.hi(), 9801);
+    const Zones given = Zones::for_grid(Zoning::Linear, g, 100, 300);
+    EXPECT_DOUBLE_EQ(given.fraction(200), 0.5);
+    // 2450 lies between 49 * 49 and 50 * 50, so half of the values are below it.
+    EXPECT_NEAR(Zones::for_grid(Zoning::EqualArea, g).fraction(2450), 0.5, 0.03);
+    EXPECT_NEAR(own.fraction(2450), 0.25, 0.001);
+}
